The code that downloads the release list is harder to follow than its job requires. The rule for which device types are known is spelled out here although the device type header already has it. The reply goes through a separate text step before it is parsed, and the parser fills the catalog directly, so the catalog has to be cleared a second time when an exception arrives. Please simplify this path so that each rule stands in one place and the catalog receives releases only from a successful download. Results, error texts and addresses must stay exactly as they are.

The list download works today, but its guarantees are spread over several functions. fetchReleases passes catalog.releases straight to ReleaseList::parse, so the catalog is the parser's working storage. A comment there explains that the parser empties the vector on failure, and the catch block in downloadFirmwareList calls clearReleases again because an exception may arrive at any point. Both remarks defend the same promise, that the catalog never keeps a partial list, and a maintainer has to combine them to see that it holds.

The cause is where the parsed entries go, so I change that and not the defences. fetchReleases parses into a local std::vector<FirmwareRelease> and moves it into catalog.releases as the last step before returning the empty text. A failure return or an exception then leaves catalog.releases as it was. The existing comment says "Cleared again", so the list is already emptied before the fetch, and the second clearReleases in the catch block has nothing left to do. I replace it with a comment that states why the catalog is still empty.

Take a reply whose parsing throws after two entries are stored. Under the present lines those two entries are in catalog.releases when the catch block is reached, and only the second clearReleases removes them. Under the new lines they are in the local vector, which is destroyed during unwinding, and the catalog has never held them. The caller gets cannotAccessServerMessage in both cases. The move assignment cannot throw with the default allocator, so there is no late point at which a half-filled catalog could appear.

I could keep parsing into the catalog and add a guard object that clears it unless the function succeeds. That would need more code to repair a state that does not have to arise. Removing the second clearReleases without the local vector would be wrong, because the parser's promise covers its false return and says nothing about exceptions.

The step from bytes to releases is also longer than it needs to be. replyText reports success as a bool and hands the text back through a reference, and its only use is to feed ReleaseList::parse in the same condition. I fold the two into readReleases, which takes the body and the vector and answers whether the reply is a valid list. The checks for a zero byte and for broken UTF-8 stay in the same order. A body with a zero byte makes replyText return false today; in readReleases it makes isText false, and the parser is not called. Both lead to the message that names the address.

invalidListMessage has a single call, while the message for an empty list is already written where it is returned. I put the invalid-list text at its return as well, so the failures of fetchReleases can be read in one function. The wording and address.toString (true) do not change. An empty but valid list must still give its own message, so releases.empty() is tested after readReleases succeeds and before the move.

That empty-list message calls knownTypeOrNone on deviceType, although the catalog carries imageDeviceType, which the header describes as the type the image must be for. I use catalog.imageDeviceType instead. This relies on the caller setting it before the fetch, so I say so in the comment above fetchReleases, and I have to confirm that order in downloadFirmwareList. The deviceType parameter stays, because releaseListAddress needs the number exactly as the caller gave it: an unknown type such as 5 must still be requested as 5, not as DeviceType::none.

knownTypeOrNone itself compares against quartavel and pulz2, which is what DeviceType::isKnown already does. Calling isKnown leaves one place to extend when a model is added. The trap is the parameter type: isKnown takes a std::uint16_t, while knownTypeOrNone takes an int. With 65537 the present comparison fails and the result is none, whereas a bare isKnown on the cast value would see 1 and accept it as quartavel. I therefore also require that the cast value equals deviceType. For 65537 that compares 1 with 65537 and gives none, and for 16 it compares 16 with 16 and gives 16, as before. A negative number fails the same comparison.

No signature that other files use changes. The upgrader and the latest-firmware check call downloadFirmwareList with the same arguments and get the same error text, both returned and through the reference. The new code names std::move and std::vector, so I include utility and vector directly and do not rely on another header for them.

Existing tests already cover the invalid-list text and the cannot-access text, and they should pass untouched. The cases worth pinning down are a catalog that holds releases before a fetcher throws, which must end with none, and a malformed entry after a good one, which must also leave the list empty. An empty valid list for an unknown type should still name the model "Invalid", and 65537 should be treated as unknown.

@@ -13,6 +13,8 @@
 #include "firmware/ServerRoots.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace PulzConfig
 {
@@ -23,8 +25,9 @@
 // ever looked up for a known device.
 std::uint16_t knownTypeOrNone (int deviceType)
 {
-    const bool known = deviceType == DeviceType::quartavel || deviceType == DeviceType::pulz2;
-    return known ? (std::uint16_t)deviceType : DeviceType::none;
+    // isKnown takes 16 bits, so a wider number that the cast cuts down to a known type must not pass.
+    const auto type = (std::uint16_t)deviceType;
+    return type == deviceType && DeviceType::isKnown (type) ? type : DeviceType::none;
 }
 
 juce::String pathWord (int deviceType)
@@ -44,27 +47,21 @@
     return version.isAlpha ? "alpha/" : "";
 }
 
-// The reply as text; a zero byte or broken UTF-8 cannot be part of a list and makes it unreadable.
-bool replyText (const juce::MemoryBlock& body, juce::String& text)
+// Reads a reply into releases; false when it is not a valid list. A zero byte or broken UTF-8 cannot
+// be part of a list, so such a reply never reaches the parser.
+bool readReleases (const juce::MemoryBlock& body, std::vector<FirmwareRelease>& releases)
 {
     const auto* bytes = static_cast<const char*> (body.getData());
     const auto size = (int)body.getSize();
-    if (std::find (bytes, bytes + size, '\0') != bytes + size ||
-        !juce::CharPointer_UTF8::isValidString (bytes, size))
-        return false;
-    text = juce::String::fromUTF8 (bytes, size);
-    return true;
+    const bool isText = std::find (bytes, bytes + size, '\0') == bytes + size &&
+                        juce::CharPointer_UTF8::isValidString (bytes, size);
+    return isText && ReleaseList::parse (juce::String::fromUTF8 (bytes, size), releases);
 }
 
-juce::String invalidListMessage (const juce::URL& address)
-{
-    return "The list downloaded from " + address.toString (true) +
-           " was invalid - please try again and contact support";
-}
-
-// Fills catalog.releases and returns the error text, which is empty only when a non-empty list was
-// read. It tells three failures apart: the fetcher's own error, a body that is not text or not a
-// valid list, and a valid but empty list.
+// Returns the error text, which is empty only when a non-empty list was read. It tells three failures
+// apart: the fetcher's own error, a body that is not text or not a valid list, and a valid but empty
+// list. catalog.releases is written only on success, so neither a failure nor an exception changes
+// it. The caller sets catalog.imageDeviceType first; the empty-list message names the model by it.
 juce::String fetchReleases (FirmwareCatalog& catalog, int deviceType, const HttpFetcher& fetch)
 {
     const auto address = releaseListAddress (deviceType);
@@ -73,14 +70,14 @@
     if (fetchError.isNotEmpty())
         return fetchError;
 
-    juce::String text;
-    // The parser leaves the releases empty when it fails, so the catalog never keeps a partial
-    // list.
-    if (!replyText (body, text) || !ReleaseList::parse (text, catalog.releases))
-        return invalidListMessage (address);
-    if (catalog.releases.empty())
+    std::vector<FirmwareRelease> releases;
+    if (!readReleases (body, releases))
+        return "The list downloaded from " + address.toString (true) +
+               " was invalid - please try again and contact support";
+    if (releases.empty())
         return "There seems to be no firmware available for your device " +
-               deviceModelName (knownTypeOrNone (deviceType)) + " - please contact support";
+               deviceModelName (catalog.imageDeviceType) + " - please contact support";
+    catalog.releases = std::move (releases);
     return {};
 }
 
@@ -120,9 +117,8 @@
     }
     catch (const std::exception&)
     {
-        // Cleared again, so the catalog holds no releases at whatever point the exception came
-        // from.
-        catalog.clearReleases();
+        // The catalog still holds no releases at whatever point the exception came from, because
+        // fetchReleases hands them over as its last step.
         error = cannotAccessServerMessage;
     }
     return error;
